The JSON result of a drift check names the settings that differ, but not what the gateway holds and what the intended file wants. Scripts have to dig the values out of the patch. Report both values per differing setting, with secrets masked unless they are asked for.

When the two scripts differ, `runDrift` passes `gatewaySettings` and `currentSettings(m, true)` to `differingSettings` and keeps the returned names. Both values of each setting are in hand at that moment, but the second list is a temporary and the values are dropped. The result then gets `compliant`, `sections` and the unified diff, so a consumer that wants the old and new value of one setting has to parse script lines out of `r.diff`.

I keep the intended settings in a local list and build a `values` object from the names, with a `gateway` and an `intended` entry for each. A separate field leaves `sections` as it is, which matters because the HTML report probably reads that one. Putting the values into `r.text` would change output that people already read, so I leave the text alone. Reading the settings with masking switched on is no alternative, because two different passwords would then both read `<secret>` and compare as equal. The comparison therefore needs the real values, and masking has to happen afterwards, through `isSecretSetting` and `o.showSecrets`.

Suppose `phone.1` is `5551` on the gateway and `5552` in the file. Today the comparison yields only the name `phone.1`. With the change, `values` also holds `phone.1` with `gateway` `5551` and `intended` `5552`. If only the file has `phone.3`, its `gateway` entry is null, which stays distinct from an empty string. A changed password shows `<secret>` on both sides unless secrets are shown; being listed at all already says that it differs.

`kVoicePortOrder` is not a setting and has no value, so I fill `values` before that name can be appended. A difference in order alone gives an empty object, and so does a compliant gateway, which means the field is present in both cases. Values are decoded with `QString::fromUtf8`, so bytes that are not valid UTF-8 come out as replacement characters. A test should pin down a changed value, a setting that one side lacks, a secret with and without `showSecrets`, and the empty object for an order-only drift.

@@ -40,6 +40,19 @@
     {"service.", "services"},
     {"upgrade.", "auto_upgrade"},
 };
+
+// What the report shows as the value of a setting: null when the list does not hold it, the mask
+// for a secret unless secrets are shown.
+QJsonValue shownValue(const QList<std::pair<QByteArray, QByteArray>>& settings,
+                      const QByteArray& name, bool showSecrets) {
+    for (const auto& setting : settings) {
+        if (setting.first == name) {
+            const bool masked = !showSecrets && isSecretSetting(name);
+            return QString::fromUtf8(masked ? kSecretMask : setting.second);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -113,8 +126,17 @@
     const QList<QByteArray> intendedScript = configurationScript(m);
     r.changed = gatewayScript != intendedScript;
     QList<QByteArray> names;
+    QJsonObject values;
     if (r.changed) {
-        names = differingSettings(gatewaySettings, currentSettings(m, true));
+        const auto intendedSettings = currentSettings(m, true);
+        names = differingSettings(gatewaySettings, intendedSettings);
+        for (const QByteArray& name : names) {
+            values.insert(QString::fromUtf8(name),
+                          QJsonObject{{QStringLiteral("gateway"),
+                                       shownValue(gatewaySettings, name, o.showSecrets)},
+                                      {QStringLiteral("intended"),
+                                       shownValue(intendedSettings, name, o.showSecrets)}});
+        }
         // The script follows the settings, save for the order of the voice ports' rows.
         if (names.isEmpty()) {
             names << kVoicePortOrder;
@@ -144,6 +166,7 @@
     }
     r.fields.insert(QStringLiteral("compliant"), !r.changed);
     r.fields.insert(QStringLiteral("sections"), sections);
+    r.fields.insert(QStringLiteral("values"), values);
     // The patch leads from the gateway to the file, so its added lines are what the gateway lacks.
     r.diff = unifiedDiff(gatewayScript, intendedScript, t.name.toLocal8Bit() + " (gateway)",
                          path.toLocal8Bit(), o.showSecrets ? nullptr : maskSecretLine);
